heldImagesReport() shows only the images that are live when it is called. If images are materialised and freed between two reports, the moment of highest memory use passes unseen, although that moment shows what to narrow or release.

When the tracked images held more bytes in total at some earlier point than they do now, the report should also give that largest total, the image count and the large images live then. These lines should follow the existing ones and carry a different label. Count the peak from the latest setPassLog call. Existing lines stay unchanged, and the report stays empty when nothing is tracked.

The table behind heldImagesReport is a map from an address to a HeldImage. trackHeldImage assigns an entry, untrackHeldImage erases one, and the report copies whatever is in the map at that instant. No history is kept, so once an image is erased, nothing in the process remembers that it existed or how much was live beside it.

This matters because of when the report is taken. The engine installs a pass log that prints a pass line and then heldImagesReport(), so reports come at the ends of large passes. Peaks do not have to fall there. An image can be materialised and freed between two of those points, and the header's own stated purpose, seeing which images are alive at a peak, is then only met by luck.

A bare high-water number would be easy to keep, but it would only say that a peak happened. The useful part is which images made it up, so I want the list of images at the largest total as well as the total itself. That means taking a snapshot of the table at the right moment.

The obvious moment is each time trackHeldImage reaches a new maximum, but that copies the whole table for every image added while memory grows. A maximum can only end when an image leaves, though. So it is enough to compare just before a departure: if the running total exceeds the recorded peak, the table as it stands is the new peak. Pure growth then costs one addition per image, and heldImagesReport can still see an ongoing maximum because the live images are that maximum.

There are two kinds of departure. One is untrackHeldImage finding its key. The other is trackHeldImage assigning over an entry already under the same key, which today silently replaces it. Both have to record the peak and subtract the old bytes, so I put that in one function, noteDeparture, and call it from both. If replacement were forgotten, the running total would drift upwards by the size of each replaced image. An unknown key must still do nothing, so untrackHeldImage looks the key up first and returns before touching the total.

untrackHeldImage probably runs while an image's memory is being released, possibly from a destructor, and today it allocates nothing. The snapshot does allocate, so a failure there must not escape. noteDeparture is noexcept and catches std::bad_alloc, leaving the earlier peak in place. Since peakBytes is assigned only after the list, the two never disagree, and the next departure tries again if the total is still higher.

To keep that snapshot cheap, the map holds shared pointers to const HeldImage instead of the structs themselves. Copying the list is then one vector allocation and some reference counts, not two strings per image, and the report benefits in the same way while it holds the lock. These entries are only descriptions, so remembering a peak keeps no pixels alive.

The peak also needs a starting point. Without one, a receiver installed later would be told about a maximum from an earlier measurement, and one test could leak its images into another's report. setPassLog is the natural boundary, so it forgets the recorded peak on each call, including one with an empty function. Images that are still live stay in the table and in the running total, so they count towards the next peak from the start.

In setPassLog I clear the peak before taking the log slot's lock. The two mutexes are therefore never held together, and no lock order arises between them. A render on another thread may free an image between the two steps and record a peak slightly before the new receiver is in place. That is harmless for a diagnostic figure.

For the output, I add the peak only when peakBytes is strictly greater than the live total. While the live images are themselves the maximum, a second listing would mostly repeat the HELD lines. The new lines come after the existing ones and begin with PEAK, so anything searching for a HELD line does not find a freed image there. The per-image lines go through one helper that takes the label, which keeps the sort order and the cut-off at 1,048,576 bytes identical for both lists.

Take an image blur of 2000x1000 in RGBAf, 32,000,000 bytes, and an image mask of 4000x3000 in R8, 12,000,000 bytes. Both are tracked, then blur is freed and a report is requested. Today the total is computed from mask alone, 12.0 MB in one image, and the only image line is "HELD mask 4000x3000 R8 12.0 MB". Nothing suggests that 44,000,000 bytes were live a moment earlier.

With the new code, freeing blur finds a running total of 44,000,000 against a recorded peak of 0, so both entries are saved before the total drops to 12,000,000. The report keeps its HELD lines and continues with "PEAK total 44.0 MB in 2 images", "PEAK blur 2000x1000 RGBAf 32.0 MB" and "PEAK mask 4000x3000 R8 12.0 MB". If a new image of 32,000,000 bytes is then tracked, the live total equals the peak again and the PEAK lines disappear. If instead mask is freed as well, the table is empty and the report is the empty string, as it is now.

The running total replaces the loop that added up the copied images. It is changed only under the same mutex as the map, so it equals the sum of the entries whenever the report reads it. Small images without a line of their own still count, in the live total and in the peak total alike. The header's comment on the report speaks of live images, and what it says about their lines and about the empty case continues to hold.

Tests should pin the sequence above: no PEAK line while both images are live, the PEAK lines after the larger one goes, and an empty report once both are gone. Further cases are worth having for tracking twice under one key, where the total must reflect only the second size, for untracking an unknown key, and for calling setPassLog after a peak, which must make the PEAK lines vanish while a HELD line remains. They can use trackHeldImage with made-up addresses, so no real pixel memory is needed.

@@ -2,7 +2,8 @@
  * Keeps two process-wide records behind separate locks: the receiver of pass timings, and a table
  * of live images keyed by address. Renders fetch the receiver through currentPassLog and call it
  * outside the lock, while trackHeldImage and untrackHeldImage maintain the table that
- * heldImagesReport turns into text. Formatting a pass is independent of both.
+ * heldImagesReport turns into text. The table also remembers which images were live when their
+ * total was largest since the last setPassLog. Formatting a pass is independent of both.
  */
 #include "platform/imaging/RenderLog.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace zr::imaging {
@@ -37,12 +39,17 @@
     return *slot;
 }
 
+void forgetPeak();  // defined below, with the table of images
+
 }  // namespace
 
 void setPassLog(std::function<void(const PassRecord&)> log) {
     // An empty function becomes a null pointer, so callers of currentPassLog test the pointer
     // alone. The copy is made before the lock is taken.
     std::shared_ptr<const Log> next = log ? std::make_shared<const Log>(std::move(log)) : nullptr;
+    // A new receiver is not told of a peak from before it. The table's lock is released again
+    // before the slot's is taken.
+    forgetPeak();
     std::lock_guard lock(logSlot().mutex);
     logSlot().log = std::move(next);
 }
@@ -67,14 +74,64 @@
     std::size_t bytes = 0;
 };
 
+// Entries are shared, so copying a list copies no strings. They describe images and own no pixels.
+using ImageList = std::vector<std::shared_ptr<const HeldImage>>;
+
 struct HeldImages {
     std::mutex mutex;
-    std::map<const void*, HeldImage> images;
+    std::map<const void*, std::shared_ptr<const HeldImage>> images;
+    std::size_t bytes = 0;  // the sum over `images`
+    // The largest sum that has ended since the last setPassLog, and the images that made it up.
+    // A larger sum that still stands is not in here yet: see noteDeparture.
+    std::size_t peakBytes = 0;
+    ImageList peak;
 };
 
 HeldImages& heldImages() {
     static HeldImages* held = new HeldImages;  // never destroyed: images may be freed during exit
     return *held;
+}
+
+void forgetPeak() {
+    HeldImages& held = heldImages();
+    std::lock_guard lock(held.mutex);
+    held.peakBytes = 0;
+    held.peak.clear();
+}
+
+// The caller holds the lock.
+ImageList liveImages(const HeldImages& held) {
+    ImageList images;
+    images.reserve(held.images.size());
+    for (const auto& [key, image] : held.images) images.push_back(image);
+    return images;
+}
+
+// Called under the lock just before `leaving` is erased or replaced. The total can only fall
+// here, so this is the one place where a peak ends and has to be recorded.
+void noteDeparture(HeldImages& held, const HeldImage& leaving) noexcept {
+    if (held.bytes > held.peakBytes) {
+        try {
+            held.peak = liveImages(held);
+            held.peakBytes = held.bytes;
+        } catch (const std::bad_alloc&) {
+            // Freeing an image must not fail for the sake of a report: the earlier peak stays.
+        }
+    }
+    held.bytes -= leaving.bytes;
+}
+
+// Appends one line per image of at least a megabyte, largest first, each starting with `label`.
+void appendImageLines(std::string& report, const char* label, ImageList images) {
+    std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a->bytes > b->bytes; });
+    char line[256];
+    for (const auto& image : images) {
+        // Sorted by size, so the first image below 1,048,576 bytes ends the list.
+        if (image->bytes < (std::size_t(1) << 20)) break;
+        std::snprintf(line, sizeof line, "%s %s %dx%d %s %.1f MB\n", label, image->node.c_str(), image->width,
+                      image->height, image->format.c_str(), double(image->bytes) / 1e6);
+        report += line;
+    }
 }
 
 std::size_t residentBytes() {
@@ -89,18 +146,23 @@
 }  // namespace
 
 std::string heldImagesReport() {
-    std::vector<HeldImage> images;
+    ImageList images, peak;
+    // Images too small for a line of their own still count in the totals.
+    std::size_t total = 0, peakTotal = 0;
     {
-        // Copies the entries so that sorting and formatting do not hold up threads that track or
+        // Copies the lists so that sorting and formatting do not hold up threads that track or
         // free images.
-        std::lock_guard lock(heldImages().mutex);
-        for (const auto& [key, image] : heldImages().images) images.push_back(image);
+        HeldImages& held = heldImages();
+        std::lock_guard lock(held.mutex);
+        images = liveImages(held);
+        total = held.bytes;
+        // While the live images are themselves the largest total, there is no past peak to show.
+        if (held.peakBytes > held.bytes) {
+            peak = held.peak;
+            peakTotal = held.peakBytes;
+        }
     }
     if (images.empty()) return {};
-    std::sort(images.begin(), images.end(), [](const HeldImage& a, const HeldImage& b) { return a.bytes > b.bytes; });
-    std::size_t total = 0;
-    // Images too small for a line of their own still count in the total.
-    for (const HeldImage& image : images) total += image.bytes;
     char line[256];
     std::snprintf(
         line, sizeof line,
@@ -108,12 +170,11 @@
         double(total) / 1e6, images.size(), double(bytesAllocated()) / 1e6, double(pixelArrayBytes()) / 1e6,
         double(pooledPixelBytes()) / 1e6, double(residentBytes()) / 1e6);
     std::string report = line;
-    for (const HeldImage& image : images) {
-        // Sorted by size, so the first image below 1,048,576 bytes ends the list.
-        if (image.bytes < (std::size_t(1) << 20)) break;
-        std::snprintf(line, sizeof line, "HELD %s %dx%d %s %.1f MB\n", image.node.c_str(), image.width, image.height,
-                      image.format.c_str(), double(image.bytes) / 1e6);
+    appendImageLines(report, "HELD", std::move(images));
+    if (!peak.empty()) {
+        std::snprintf(line, sizeof line, "PEAK total %.1f MB in %zu images\n", double(peakTotal) / 1e6, peak.size());
         report += line;
+        appendImageLines(report, "PEAK", std::move(peak));
     }
     return report;
 }
@@ -122,16 +183,25 @@
 
 void trackHeldImage(const void* key, const char* node, int width, int height, std::string_view format,
                     std::size_t bytes) {
-    std::lock_guard lock(heldImages().mutex);
-    // Assignment replaces an entry already under this key. `node` must not be null, as a
-    // std::string is built from it.
-    heldImages().images[key] = HeldImage{node, width, height, std::string(format), bytes};
+    // `node` must not be null, as a std::string is built from it.
+    auto image = std::make_shared<const HeldImage>(HeldImage{node, width, height, std::string(format), bytes});
+    HeldImages& held = heldImages();
+    std::lock_guard lock(held.mutex);
+    // An entry already under this key is replaced, and its bytes leave the total.
+    std::shared_ptr<const HeldImage>& entry = held.images[key];
+    if (entry) noteDeparture(held, *entry);
+    entry = std::move(image);
+    held.bytes += bytes;
 }
 
 void untrackHeldImage(const void* key) {
-    std::lock_guard lock(heldImages().mutex);
-    // Erasing an unknown key does nothing, so an image that was not tracked may be passed too.
-    heldImages().images.erase(key);
+    HeldImages& held = heldImages();
+    std::lock_guard lock(held.mutex);
+    // An unknown key changes nothing, so an image that was not tracked may be passed too.
+    const auto found = held.images.find(key);
+    if (found == held.images.end()) return;
+    noteDeparture(held, *found->second);
+    held.images.erase(found);
 }
 
 // The returned pointer shares ownership: a receiver replaced by setPassLog stays alive, and may
